When the helper that answers the time picker cannot find the button it needs, the test either crashes or carries on with the dialog still open, and the cause has to be guessed. A failing month swipe case names the case but not the drag it used. Failures in both places should say what was looked for or tried and what was there, so they can be understood from the test output.

answerPicker() has two weak spots when the dialog changes. On the confirm path it calls click() directly on the result of find<AppButton>() for timePickerDone, so a renamed button means a call through a null pointer, which most likely ends the whole test process. On the cancel path it loops over the window's AppButton children and clicks those captioned "Отмена". If none matches, the loop finishes silently, and the comment there already admits that the dialog stays open.

Suppose the cancel caption became "Закрыть". Today answerPicker(std::nullopt) clicks nothing, processes events and returns as if the cancel had worked. Any failure then appears later in the calling test, probably as a wrong time or a missing signal. With the new code the helper itself fails, saying that no button reads "Отмена" and listing each AppButton in the window with its caption and object name, "Закрыть" among them. If timePickerDone is renamed instead, the same list appears in place of a null dereference, and the new object name can be read straight from it.

I list both caption and object name because the two buttons are looked up differently: one by name, the other by caption. The list covers the whole window, so the chip's own button can appear in it too, which is harmless in a message. Finding the cancel button by an object name would be sturdier, but this file does not establish that the button has one, so I keep the caption lookup and make its failure visible. The list is built inside the streamed message, so it costs nothing while the checks pass.

The missing confirm button needs an ASSERT, because there is nothing to click afterwards. As with the timeField check, that leaves only the helper, and the calling test goes on. For the cancel button I prefer an EXPECT, so that the event processing after the loop still runs. The loop still clicks every matching button as before; it just remembers whether there was one. The timeField assertion also gets a short message, since a bare null pointer does not suggest that the picker may not be open.

The month swipe loop has a milder form of the same problem. If the case with sumX -75, sumY 50 and velocityX -900 returned 0, the output would give the case name, the expression with its field names, and 0 against 1, but not the three inputs. Someone would have to go back to the table to see which distances and speed this case uses. Streaming the distances and the speed into the EXPECT_EQ puts them beside the mismatch. The expected steps and the compared call stay as they are. No separate test is needed for the messages: the existing confirm and cancel calls exercise both button lookups, and they should keep passing as long as the buttons are found.

@@ -35,6 +35,15 @@
         return window.findChild<T*>(name);
     }
 
+    // Lists the window's buttons by caption and object name, for the message of a failed lookup.
+    std::string describeButtons() const
+    {
+        QStringList buttons;
+        for (const AppButton* button : window.findChildren<AppButton*>())
+            buttons << QStringLiteral("\"%1\" named \"%2\"").arg(button->text(), button->objectName());
+        return buttons.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Confirms the given time, or cancels when there is none.
     void answerPicker(const std::optional<QTime>& time)
     {
@@ -42,17 +51,25 @@
         auto* field = find<QTimeEdit>(QStringLiteral("timeField"));
         // A failed assertion leaves only this helper; the calling test goes on with its own
         // checks.
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no timeField in the window; is the picker open?";
         if (time) {
             field->setTime(*time);
-            find<AppButton>(QStringLiteral("timePickerDone"))->click();
+            auto* done = find<AppButton>(QStringLiteral("timePickerDone"));
+            ASSERT_NE(done, nullptr) << "no button is named timePickerDone; found: " << describeButtons();
+            done->click();
         } else {
             // The cancel button is recognised by its caption, so a changed caption would leave the
-            // dialog open.
+            // dialog open; the check after the loop reports that.
+            const QString caption = QStringLiteral("Отмена");
+            bool cancelled = false;
             for (AppButton* button : window.findChildren<AppButton*>()) {
-                if (button->text() == QStringLiteral("Отмена"))
+                if (button->text() == caption) {
                     button->click();
+                    cancelled = true;
+                }
             }
+            EXPECT_TRUE(cancelled) << "no button reads \"" << caption.toStdString()
+                                   << "\"; found: " << describeButtons();
         }
         QApplication::processEvents();
         // Without this the closed picker could still be a child of the window, and the next search
@@ -176,7 +193,9 @@
         // fails, 75 against 50 is exactly 1.5 and passes. The speed must reach 300 in either
         // direction, and its sign, not that of the distance, picks the month: -40 with a speed of
         // 500 gives -1.
-        EXPECT_EQ(monthSwipeStep(c.sumX, c.sumY, c.velocityX), c.step);
+        EXPECT_EQ(monthSwipeStep(c.sumX, c.sumY, c.velocityX), c.step)
+            << "for a drag of " << c.sumX << " px across and " << c.sumY << " px down at "
+            << c.velocityX << " px/s";
     }
 }
 
